Start-up does its slow steps one after another. Nothing of the speech model is loaded until the database is open and the signing key and local account are in place, although the model depends on none of them. Later, the main thread generates the calibration clip itself before it enters the event loop, so the first requests wait for it. We want the server ready sooner: independent start-up work should overlap, and the main thread should not be held up by the clip. Log messages, their order, the reported failure causes and the capacity result must stay as they are.

The path that matters here is the one from launch to the first answered request, which every restart pays for in full. In the present code `main` constructs `PocketSphinxEngine` and calls `pocketsphinx.prepare(options.preloadDecoders, &error)` only after `store.ensureAccount` has succeeded. `prepare` checks the model by building the first decoders, each with tens of megabytes behind it, so it is probably the longest single step. It takes the model paths and a decoder count, and nothing from the store or the key.

A second, smaller delay sits at the end. `Capacity::calibrationClip()` is an argument of `pocketsphinx.measureRealTimeFactor`, so the main thread synthesises two seconds of audio before it reaches `app.exec()`. The decoding itself happens on a lane thread, but the synthesis does not. Both listening sockets should already be open by then, so a client can connect and get no answer until the clip is done.

For the first delay I construct the engine right after the data directory is logged and run `prepare` through `std::async` with `std::launch::async`. The main thread goes on with the database, the key and the account, and collects the outcome with `enginePreparation.get()` at the point where it calls `prepare` today. As an illustration, suppose the database work takes 300 ms because the server is remote, and `prepare` takes 900 ms. Today these two steps cost 1200 ms together, while with the overlap they cost about 900 ms. On a single core with a local database file the gain shrinks towards zero, but the total work does not grow.

The other split, with the database on the worker and the engine on the main thread, looks symmetrical but is worse. Qt ties an SQL connection to the thread that opened it, and `store` is used from the main thread for the rest of the run. The engine is the better one to move, because it is made to be used from several threads. One thing still has to be checked: `prepare` must not assume that it runs on the thread that constructed the engine.

I choose `std::async` over a hand-written thread wrapper because its future already does the two things I need. `get()` returns the result and makes everything that `prepare` wrote visible to the main thread, so the later call to `pocketsphinx.lanes()` is safe. The destructor of a future from `std::async` also waits for the task to finish. That matters because `main` has several early returns between the start of the task and `get()`.

Those early returns fix the declaration order. `enginePreparation` is declared after `pocketsphinx`, so it is destroyed first, and the engine cannot disappear while a thread is still building decoders in it. The cost is that a start which fails on the database logs its message at once but exits only when the decoders are finished. I accept that, since the message and the exit code 1 stay the same and `prepare` offers no way to cancel it.

The failure causes must not change, and they do not, because the engine's outcome is examined only after the database, the key and the account. If both the database and the model are broken, today's code reports `cannot open the database: ...` and never tries the model. The new code does try it, but still returns at the database check with that same message. If only the model is missing, `engineStart.error` carries the text that `error` carries now, and the log still says `speech engine: ` followed by the reason, or the `pocketsphinx unavailable` warning when `remoteSpeech` is set.

The worker needs an error string of its own. If it wrote into the `error` variable in `main`, it would race with the database and key steps, which use that same variable. That is why the small `EngineStart` struct holds the flag and the text together, and why both branches that report an engine failure read from it.

For the clip, the simplest idea is to synthesise it on a worker and call `measureRealTimeFactor` from there. I avoid that, because by then the event loop may be opening streams on the same engine, and nothing in the engine's interface promises that the two calls may overlap. Instead the worker makes the clip and posts a queued call to the application, so `measureRealTimeFactor` is still called on the main thread. The main thread now goes straight into `app.exec()`.

Shutdown needs the same care here. The `measurement` future is the last local declared in `main`, so it is destroyed first, and the synthesis has ended before the API server or the engine goes away. If the loop quits before the posted call has run, the call is simply never delivered, because no event loop runs after `app.exec()` returns. The lambda that receives the factor is unchanged, including its `QPointer` to the API server, so the capacity it computes for a given factor is the same as before.

Until the figure arrives, the default stream limit applies, exactly as today; a stream that opens in that interval is admitted under the default. When `embedded` is false, `main` returns through `app.exec()` before this point, so no clip is made and no second thread starts. I also want to confirm that `prepare` writes no log lines of its own, since such lines could now appear between the database messages.

A test should start the server with a valid model and check that the database line still comes before the `speech engine pocketsphinx ready` line, and that a capacity line follows. A second case should combine an unusable database with a missing model, and expect exit code 1 with the database cause alone. A third should send the process a termination signal straight after the start and expect a clean exit, which exercises the waiting futures.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,38 @@
     return true;
 }
 
+// How preparing the embedded speech engine ended.
+struct EngineStart {
+    bool ready = false;
+    QString error; // when !ready
+};
+
+// Checks the model and builds the first decoders on a thread of their own. The future's
+// destructor waits for that thread, so declare it after `engine`: whichever way main()
+// returns, the engine is still there while its decoders are being built.
+std::future<EngineStart> prepareInBackground(PocketSphinxEngine& engine, int decoders)
+{
+    return std::async(std::launch::async, [&engine, decoders] {
+        EngineStart start;
+        start.ready = engine.prepare(decoders, &start.error);
+        return start;
+    });
+}
+
+// Synthesises the calibration clip on a thread of its own, so that the event loop starts
+// without waiting for it, then has the engine measure it. The engine is called from the
+// application's thread, like everywhere else once streams can open; if the event loop ends
+// first, the call is dropped. As above, the future must not outlive `engine`.
+std::future<void> measureInBackground(PocketSphinxEngine& engine, const std::function<void(double)>& done)
+{
+    return std::async(std::launch::async, [&engine, done] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&engine, done, clip = Capacity::calibrationClip()] { engine.measureRealTimeFactor(clip, done); },
+            Qt::QueuedConnection);
+    });
+}
+
 int failStart(const QString& message)
 {
     Log::line(Log::Kind::Failure, message);
@@ -107,6 +141,13 @@
     const QDir dataDir(options.dataDir);
     Log::line(Log::Kind::Info, u"data directory %1"_s.arg(dataDir.absolutePath()));
 
+    // Loading the speech model needs neither the database nor the signing key, so it runs
+    // beside them. Its outcome is looked at after theirs: when several things are wrong,
+    // the database or the key is still the cause that gets reported.
+    const int threads = options.decoderThreads > 0 ? options.decoderThreads : std::max(1, QThread::idealThreadCount());
+    PocketSphinxEngine pocketsphinx(options.model, threads);
+    std::future<EngineStart> enginePreparation = prepareInBackground(pocketsphinx, options.preloadDecoders);
+
     TokenStore store;
     if (options.postgres) {
         Log::line(Log::Kind::Info, u"database %1"_s.arg(options.postgres->display()));
@@ -124,20 +165,21 @@
     if (!store.ensureAccount(options.accountName))
         return failStart(u"cannot create the local account in the database"_s);
 
-    const int threads = options.decoderThreads > 0 ? options.decoderThreads : std::max(1, QThread::idealThreadCount());
-    PocketSphinxEngine pocketsphinx(options.model, threads);
     const bool remoteSpeech = options.speechEngine == u"openai"_s;
-    const bool embedded = pocketsphinx.prepare(options.preloadDecoders, &error);
+    // Waits for whatever is left of the preparation; the engine is this thread's from here on.
+    const EngineStart engineStart = enginePreparation.get();
+    const bool embedded = engineStart.ready;
     if (embedded) {
         Log::line(Log::Kind::Audio,
             u"speech engine pocketsphinx ready (%1 decoding threads, %2 decoders, model %3)"_s.arg(threads)
                 .arg(std::max(options.preloadDecoders, pocketsphinx.lanes()))
                 .arg(options.model.acousticModel));
     } else if (!remoteSpeech) {
-        return failStart(u"speech engine: %1"_s.arg(error));
+        return failStart(u"speech engine: %1"_s.arg(engineStart.error));
     } else {
         Log::line(Log::Kind::Warning,
-            u"pocketsphinx unavailable (%1): the speech endpoint alone serves, without partials"_s.arg(error));
+            u"pocketsphinx unavailable (%1): the speech endpoint alone serves, without partials"_s.arg(
+                engineStart.error));
     }
     SpeechEngine* speech = &pocketsphinx;
     std::unique_ptr<OpenAiSpeechEngine> remote;
@@ -200,8 +242,9 @@
         return app.exec(); // nothing to measure: the limit is --max-streams or its default
     // Requests to the speech endpoint follow the stream limit unless --speech-max-requests says otherwise.
     OpenAiSpeechEngine* followsLimit = remote && options.speech.maxRequests == 0 ? remote.get() : nullptr;
-    pocketsphinx.measureRealTimeFactor(
-        Capacity::calibrationClip(), [api = QPointer(&api), &options, cores, followsLimit](double factor) {
+    // Declared last, so that its thread has ended before anything above is destroyed.
+    const std::future<void> measurement = measureInBackground(
+        pocketsphinx, [api = QPointer(&api), &options, cores, followsLimit](double factor) {
             // Posted to the application, which outlives the API server; the server is checked there.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
